The header panel tests log each roll handler by name alone, and OnBeforeRoll is mostly not logged at all. A panel that told OnRollup or OnPanelChange too early, with the old height or the wrong way, could still pass. The log should say which way the roll goes and what height the handler finds, and the roll tests should check that, including after a handler fails and when a panel is freed half-way. Rolls asked from a handler should also be checked on the way down, and a button click should be checked against an animated roll.

The log that these tests share is a vector of strings, and for rolls it holds too little. `MakePanel` installs handlers that push "rollup" and "change", and it installs nothing for `OnBeforeRoll`. An expectation such as {"rollup", "change"} therefore proves that two handlers ran in that order. It says nothing about the panel those handlers find.

That matters because the handlers are the panel's promise to its callers. `OnRollup` and `OnPanelChange` belong to the end of a roll, and the explorer bar hooks `OnPanelChange`. A caller that lays out its panels from that event needs the final height. If the panel told its handlers first and took its last height afterwards, checks made after the call returns would not notice, and neither would a log of names.

The direction is lost as well. `OnRollup` runs for both ways, despite its name: the case "up, then down" in the table of callers' rolls expects two "rollup" entries. Counting them with `std::count` cannot tell an up followed by a down from two reports of the same way.

So I make the entries carry what the handler sees. `RollEvent` builds a string from the handler's name, the way and the height. For `OnBeforeRoll` the way is the `isRollUp` argument, because that is what the panel tells the handler. For `OnRollup` and `OnPanelChange` it is `Rolled()`, read while the handler runs. `WholeRoll` gives the three entries of one roll that is not refused, so a test names only the way, the height before and the height after.

I considered a struct with fields for the name, the way and the height. Strings fit better here: "click" and "hide" stay in the same vector, and gtest prints a mismatch legibly without a printer of its own. I also considered asserting inside the handlers. That would check state, but it would not show a missing or doubled call, and the order would need a second mechanism.

I leave `Rolling()` out of the entries. The header says when a roll ends, but it does not say what `Rolling()` answers while the end-of-roll handlers run. A test should not fix that by accident. For the same reason the "before" entry uses the argument and not `Rolled()`.

The 300-pixel panel at `AniSpeed` 1 shows the gain. After 830 ms of the roll up its height is 300 - 276, which is 24, and today the test checks only the height and `Rolling()`. With the new log I can also require that it holds exactly "before up 300" at that moment. One `kRollStepMs` later it must hold "before up 300", "rollup up 22" and "change up 22". The roll down gives "before down 22" first, then "rollup down 100"'s counterpart for this panel, "rollup down 300", and "change down 300". A panel that announced the end early fails at the first of these checks.

In the table of callers' rolls, `rolls` becomes a string of ways in place of a number. "up, then down" has 2 today and becomes "ud", which expands to "rollup up 22" and "rollup down 100". "up, down, up again" has 1 and becomes "u", and "down, then up" becomes "du". The length of the string keeps the old count, so that check is not weakened. This test also clicks the button in some cases, so I drop everything but the "rollup" entries before comparing, which leaves one entry per completed roll.

The test of rolls asked from the roll's own handlers replaces the fixture's handlers today and has to repeat the pushes by hand. I wrap them instead: the new handler calls the stored one, which notes the event, and then calls `toggle`. The three kinds of handler then share one expected log, `WholeRoll(true, 100, 22)`, and the special case for `kBefore` is no longer needed.

That test also covers only the roll up. The header says that a roll asked from inside the roll does nothing, without regard to direction, so I run the same panel up and then down. On the way down the expected log is `WholeRoll(false, 22, 100)`. The limit of 20 asks is still ample, because a panel that behaves causes one ask for each way. The comment above the test has to mention both ways.

The test of a failing handler checks only where the panel ends up. Here too I wrap the fixture's handler, clear the log after the exception and require a whole roll from the next call. When `OnBeforeRoll` fails, the next roll goes up from 100 to 22. When `OnRollup` fails, the panel already counts as rolled, so the next roll goes down from 22 to 100. I do not pin whether `OnPanelChange` runs after `OnRollup` throws, since nothing promises either answer.

Two tests gain a check at their end. The panel with linked neighbours installs its own `OnBeforeRoll`, so its log must hold only the "rollup" and "change" entries of the two allowed rolls, up to 22 and down to 100. The panel freed during its roll down must leave the entries of the finished roll up, then "before down 22" and nothing more. That shows that the freed panel does not announce an end it never reached.

The button needs one more case. For an unanimated roll the log ends with "click", after the roll's own entries. An animated `SetRolled` returns as the roll begins, so there the click should come second, after "before", with "rollup" and "change" following once the timer has run. I check the log once right after the click and once after the roll, for both ways, on a fresh panel each time so that neither depends on the other.

The remaining risk is in the fixture, since each panel from `MakePanel` now has an `OnBeforeRoll` handler. It never touches the `allowed` argument, and the present `kBefore` case already relies on such a handler letting the roll go ahead, so the default is permission. Tests that assign their own `OnBeforeRoll` still replace it. The expected heights, 22 for the strip and 100 or 300 for the open panel, are ones these tests already use.

@@ -20,12 +20,29 @@
 
 class HeaderPanelTest : public testing::ExtBarsTest {
 protected:
+    // A handler of the roll as events_ holds it: its name, the way of the roll
+    // (what OnBeforeRoll is told, Rolled() in the others) and the height the
+    // handler finds.
+    static std::string RollEvent(const std::string& name, bool up, int height) {
+        return name + (up ? " up " : " down ") + std::to_string(height);
+    }
+    // What one roll that is not refused leaves in events_.
+    static std::vector<std::string> WholeRoll(bool up, int from, int to) {
+        return {RollEvent("before", up, from), RollEvent("rollup", up, to), RollEvent("change", up, to)};
+    }
     TTeHeaderPanel* MakePanel(TWinControl* parent, int left, int top, int height = 100) {
         auto* p = new TTeHeaderPanel(form_);
         p->SetParent(parent);
         p->SetBounds(left, top, 100, height);
-        p->OnRollup = [this](TObject*) { events_.push_back("rollup"); };
-        p->OnPanelChange = [this](TObject*) { events_.push_back("change"); };
+        p->OnBeforeRoll = [this, p](TObject*, bool up, bool&) {
+            events_.push_back(RollEvent("before", up, p->Height()));
+        };
+        p->OnRollup = [this, p](TObject*) {
+            events_.push_back(RollEvent("rollup", p->Rolled(), p->Height()));
+        };
+        p->OnPanelChange = [this, p](TObject*) {
+            events_.push_back(RollEvent("change", p->Rolled(), p->Height()));
+        };
         p->OnButtonClick = [this](TObject*) { events_.push_back("click"); };
         p->OnHide = [this, p](TObject*) { events_.push_back(p->Visible() ? "hide" : "hidden"); };
         ui_.RunUntilIdle();
@@ -134,13 +151,15 @@
     EXPECT_EQ(ShownHeights(p), (std::vector<int>{100, 70, 40, 22}));
     EXPECT_TRUE(p->Rolled());
     EXPECT_EQ(p->NormalHeight(), 100);
-    EXPECT_EQ(events_, (std::vector<std::string>{"rollup", "change"}));
+    EXPECT_EQ(events_, WholeRoll(true, 100, 22));
+    events_.clear();
     p->SetHeight(60);  // a rolled panel keeps its height
     EXPECT_EQ(p->Height(), 22);
     p->SetAniSpeed(7);
     p->SetRolled(false);
     EXPECT_FALSE(p->Rolled());
     EXPECT_EQ(ShownHeights(p), (std::vector<int>{22, 49, 70, 98, 100}));
+    EXPECT_EQ(events_, WholeRoll(false, 22, 100));
     // A step below 1 counts as 1.
     p->SetAniSpeed(0);
     EXPECT_EQ(p->AniSpeed(), 1);
@@ -162,10 +181,14 @@
         ui_.AdvanceClock(830);
         EXPECT_TRUE(p->Rolling());
         EXPECT_EQ(p->Height(), up ? 300 - 276 : 22 + 276);
+        // OnRollup and OnPanelChange wait for the roll's end.
+        EXPECT_EQ(events_, (std::vector<std::string>{RollEvent("before", up, up ? 300 : 22)}));
         ui_.AdvanceClock(TTeHeaderPanel::kRollStepMs);
         EXPECT_FALSE(p->Rolling());
         EXPECT_EQ(p->Rolled(), up);
         EXPECT_EQ(p->Height(), up ? 22 : 300);
+        EXPECT_EQ(events_, up ? WholeRoll(true, 300, 22) : WholeRoll(false, 22, 300));
+        events_.clear();
     }
 }
 
@@ -179,21 +202,23 @@
         // b: a click on the button
         const char* asked;
         bool rolled;
-        int height, rolls;
+        int height;
+        // The rolls made, in order: u up to the strip, d down to the full height.
+        const char* rolls;
     } cases[] = {
-        {"up, then down", false, "ud", false, 100, 2},
-        {"up, down, up again", false, "udu", true, 22, 1},
-        {"down, then up", true, "du", true, 22, 2},
-        {"up, then the button", false, "ub", true, 22, 1},
-        {"the button twice", false, "bb", true, 22, 1},
-        {"up, down, then the button", false, "udb", false, 100, 2},
-        {"up, then RollDown", false, "uD", false, 100, 2},
-        {"down, then RollUp", true, "dU", true, 22, 2},
-        {"RollUp, then RollDown", false, "UD", false, 100, 2},
-        {"RollDown, then RollUp", true, "DU", true, 22, 2},
-        {"RollUp, RollDown, RollUp again", false, "UDU", true, 22, 1},
-        {"RollUp, then SetRolled(false)", false, "Ud", false, 100, 2},
-        {"RollUp, RollDown, then the button", false, "UDb", false, 100, 2},
+        {"up, then down", false, "ud", false, 100, "ud"},
+        {"up, down, up again", false, "udu", true, 22, "u"},
+        {"down, then up", true, "du", true, 22, "du"},
+        {"up, then the button", false, "ub", true, 22, "u"},
+        {"the button twice", false, "bb", true, 22, "u"},
+        {"up, down, then the button", false, "udb", false, 100, "ud"},
+        {"up, then RollDown", false, "uD", false, 100, "ud"},
+        {"down, then RollUp", true, "dU", true, 22, "du"},
+        {"RollUp, then RollDown", false, "UD", false, 100, "ud"},
+        {"RollDown, then RollUp", true, "DU", true, 22, "du"},
+        {"RollUp, RollDown, RollUp again", false, "UDU", true, 22, "u"},
+        {"RollUp, then SetRolled(false)", false, "Ud", false, 100, "ud"},
+        {"RollUp, RollDown, then the button", false, "UDb", false, 100, "ud"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,14 +240,22 @@
         EXPECT_FALSE(p->Rolling());
         EXPECT_EQ(p->Rolled(), c.rolled);
         EXPECT_EQ(p->Height(), c.height);
-        EXPECT_EQ(std::count(events_.begin(), events_.end(), "rollup"), c.rolls);
+        std::vector<std::string> rolls;
+        for (const char* way = c.rolls; *way; ++way)
+            rolls.push_back(*way == 'u' ? RollEvent("rollup", true, 22) : RollEvent("rollup", false, 100));
+        // One "rollup" a roll made; the clicks and the other handlers are left out.
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [](const std::string& e) { return !e.starts_with("rollup"); }),
+                      events_.end());
+        EXPECT_EQ(events_, rolls);
         delete p;
     }
 }
 
 // A handler of the roll that asks for a roll (the one under way from
 // OnBeforeRoll, the way back from OnRollup or OnPanelChange), by SetRolled
-// or by RollUp and RollDown, asks nothing: one roll, animated or not.
+// or by RollUp and RollDown, asks nothing: one roll, up or down, animated or
+// not.
 TEST_F(HeaderPanelTest, ARollAskedFromTheRollsOwnHandlersDoesNothing) {
     enum Handler { kBefore, kRollup, kChange };
     for (const Handler handler : {kBefore, kRollup, kChange})
@@ -243,29 +276,30 @@
                     else
                         p->RollUp();
                 };
+                // The fixture's handler notes the event, then the roll is asked.
                 if (handler == kBefore) {
-                    p->OnBeforeRoll = [this, toggle](TObject*, bool, bool&) {
-                        events_.push_back("before");
+                    p->OnBeforeRoll = [toggle, note = p->OnBeforeRoll](TObject* s, bool up, bool& allowed) {
+                        note(s, up, allowed);
                         toggle();
                     };
                 } else {
                     TNotifyEvent& event = handler == kRollup ? p->OnRollup : p->OnPanelChange;
-                    event = [this, toggle, name = handler == kRollup ? "rollup" : "change"](TObject*) {
-                        events_.push_back(name);
+                    event = [toggle, note = event](TObject* s) {
+                        note(s);
                         toggle();
                     };
                 }
-                events_.clear();
-                p->SetRolled(true);
-                ShownHeights(p);
-                EXPECT_FALSE(p->Rolling());
-                EXPECT_TRUE(p->Rolled());
-                EXPECT_EQ(p->Height(), 22);
-                EXPECT_EQ(p->NormalHeight(), 100);
-                const std::vector<std::string> once =
-                    handler == kBefore ? std::vector<std::string>{"before", "rollup", "change"}
-                                       : std::vector<std::string>{"rollup", "change"};
-                EXPECT_EQ(events_, once);
+                for (const bool up : {true, false}) {
+                    SCOPED_TRACE(up ? "up" : "down");
+                    events_.clear();
+                    p->SetRolled(up);
+                    ShownHeights(p);
+                    EXPECT_FALSE(p->Rolling());
+                    EXPECT_EQ(p->Rolled(), up);
+                    EXPECT_EQ(p->Height(), up ? 22 : 100);
+                    EXPECT_EQ(p->NormalHeight(), 100);
+                    EXPECT_EQ(events_, up ? WholeRoll(true, 100, 22) : WholeRoll(false, 22, 100));
+                }
                 delete p;
             }
 }
@@ -282,15 +316,26 @@
                 throw std::runtime_error("handler failed");
             }
         };
-        if (before)
-            p->OnBeforeRoll = [failOnce](TObject*, bool, bool&) { failOnce(); };
-        else
-            p->OnRollup = [failOnce](TObject*) { failOnce(); };
+        if (before) {
+            p->OnBeforeRoll = [failOnce, note = p->OnBeforeRoll](TObject* s, bool up, bool& allowed) {
+                note(s, up, allowed);
+                failOnce();
+            };
+        } else {
+            p->OnRollup = [failOnce, note = p->OnRollup](TObject* s) {
+                note(s);
+                failOnce();
+            };
+        }
         EXPECT_THROW(p->SetRolled(true), std::runtime_error);
+        events_.clear();
         p->SetRolled(!p->Rolled());
         EXPECT_FALSE(p->Rolling());
         EXPECT_EQ(p->Height(), p->Rolled() ? 22 : 100);
         EXPECT_EQ(p->Rolled(), before);
+        // The next roll tells all its handlers: up again when the first never
+        // began, back down when it was made.
+        EXPECT_EQ(events_, before ? WholeRoll(true, 100, 22) : WholeRoll(false, 22, 100));
         delete p;
     }
 }
@@ -335,6 +380,9 @@
     EXPECT_EQ(top->Height(), 100);
     EXPECT_EQ(below->Top(), 101);
     EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    // The two rolls allowed; this panel's own OnBeforeRoll notes in `asked`.
+    EXPECT_EQ(events_, (std::vector<std::string>{"rollup up 22", "change up 22", "rollup down 100",
+                                                 "change down 100"}));
 }
 
 TEST_F(HeaderPanelTest, TheParentFollowsAndAPanelFreedMidRollLeavesNothingBehind) {
@@ -355,6 +403,32 @@
     delete p;
     ui_.AdvanceClock(20 * TTeHeaderPanel::kRollStepMs);
     EXPECT_LT(box->Height(), 100);
+    // The roll cut short was begun, and its end is never told.
+    std::vector<std::string> told = WholeRoll(true, 100, 22);
+    told.push_back("before down 22");
+    EXPECT_EQ(events_, told);
+}
+
+// An animated roll only begins inside the click, so OnButtonClick comes
+// before OnRollup and OnPanelChange, which wait for the roll's end.
+TEST_F(HeaderPanelTest, AClickOnTheButtonIsHeardBeforeTheEndOfItsAnimatedRoll) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        auto* p = MakePanel(form_, 10, 10);
+        p->SetRolled(!up);
+        p->AnimateRoll = true;
+        events_.clear();
+        Down(p, {88, 10});
+        Up(p, {88, 10});
+        EXPECT_TRUE(p->Rolling());
+        std::vector<std::string> heard = up ? WholeRoll(true, 100, 22) : WholeRoll(false, 22, 100);
+        heard.insert(heard.begin() + 1, "click");
+        EXPECT_EQ(events_, (std::vector<std::string>{heard[0], heard[1]}));
+        ShownHeights(p);
+        EXPECT_EQ(p->Rolled(), up);
+        EXPECT_EQ(events_, heard);
+        delete p;
+    }
 }
 
 TEST_F(HeaderPanelTest, TheButtonPressesWhileHotAndItsKindDecidesTheClick) {
@@ -369,7 +443,8 @@
     Up(p, {88, 10});
     EXPECT_FALSE(p->ButtonPressed());
     EXPECT_TRUE(p->Rolled());
-    EXPECT_EQ(events_, (std::vector<std::string>{"rollup", "change", "click"}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"before up 100", "rollup up 22", "change up 22", "click"}));
     events_.clear();
     p->SetButtonKind(kpbkClose);
     Down(p, {88, 10});
